The packing draw tests put one document on a sheet per packing that their shared helper makes, and that helper always passes 1 as the scale of quorPackingAdd. So the pixel comparison does not show that quorPackingDraw switches documents between rectangles, or that it honours a scale given for one document. Sheets in real use mix documents at different scales. Add a test that packs several documents into one bin at differing scales of their own. It should check the document, element number and scale of each rectangle, and compare the pixels with each element drawn alone at all three qualities.

The gap starts in pack. It begins a packing at the scale it is given, makes a single quorPackingAdd call with the literal 1.0F, and ends the packing. Everything that goes through it therefore has one document and one scale on the sheet. The public header says more than that: quorPackingAdd collects elements at quorPackingBegin's scale times its own, and a packing may take any number of documents before quorPackingEnd.

That matters for quorPackingDraw, because each rectangle carries its own document handle and its own scale. An implementation that took the document or the scale from the first rectangle and kept it for the rest would still give correct pixels when all rectangles agree on both values. The comparison in GivesThePixelsOfEachElementAlone cannot notice such a mistake, since its sheet comes from one pack call with one document.

Two numbers make this concrete. With pack(document, 1, 2, 4.0F), the rectangles carry 4 × 1 = 4, which is also the scale of the whole packing, so confusing the two has no effect. If I begin at 2 and add one document at 2 and the next at 0.25, their rectangles must carry 4 and 0.5. A draw that used the packing's scale of 2 for both would be wrong for both, and a draw that reused the first rectangle's scale would be wrong for the second.

I want the helper to accept a list of documents, each with the scale for its add. A small Addition struct holds the pair, and packAll makes one quorPackingAdd call per entry between the begin and the end. The existing pack stays with the same signature and hands packAll a single entry at 1.0F, so its callers make the same library calls as before. The alternative is another defaulted parameter on pack for the add scale. That would cover the multiplication but still leave one document per sheet, which is the more important half.

For the content I reuse kElements, with one document per element. This gives the widest switching: neighbouring rectangles always come from different documents. The shared definitions also go into every document, so the same ids exist in each of them, and a lookup in the wrong document at least has a chance to show. Building the text of one element is already needed for the reference drawing and inside textOfAll, so I give that concatenation a name, contentOf, instead of writing it a third time.

The comparison loop has to serve both tests, so it moves into expectEachAsAlone. It draws the whole sheet at a quality, builds an Alone for each rectangle, and calls expectSamePixels with the same tolerance. The loop relies on the i-th rectangle belonging to kElements[i]. That holds in the new test as well, because the header promises a bin's rectangles in collecting order and each document contributes one element, in array order. The trace message now takes the scale from the rectangle, which in the existing test is the same number as the loop variable, since the add there uses 1.

One detail changes in how a failure proceeds. If quorPackingDraw fails, the ASSERT now returns from the helper instead of from the test body, so the remaining qualities still run. The test is still marked as failed, and pack already behaves this way with its own assertions. The count assertion stays in the existing test body, ahead of the quality loop, and the new test has its own, so neither indexes past the rectangles or past kElements.

The scales need some care, because the comparison allows few rounding differences. I keep every factor a power of two: 2 for the packing, and 2 or 0.25 for the adds. The products 4 and 0.5 are exact in float, so the scale can be compared with EXPECT_EQ, and shifting an element by whole pixels should not introduce new rounding. The existing test probably draws the same elements at these scales already, which would make a failure here point to mixing documents and not to the shapes themselves. The elements should also still fit in one bin of 1024 pixels, and the count assertion would catch it if they did not.

Before looking at pixels, the new test pins down what each rectangle says about itself. Its document must be the handle that was added at that index. Its element number must equal the index, because the header counts elements over all quorPackingAdd calls and does not restart for each document. Its scale must be twice the add's scale. These checks matter because Alone takes its scale from the rectangle: if the library recorded a wrong scale and drew with it consistently, the pixels alone would agree.

All three qualities run over the mixed sheet, as they do over the single-document one. The documents need no explicit destruction, since the fixture ends each test with quorDone, which destroys every document. Nothing beyond these tests has to change, as quorPackingBegin, quorPackingAdd and the rectangle fields already offer what the new case needs.

@@ -42,13 +42,26 @@
     uint32_t surface_;
 };
 
-// One bin of up to 1024 pixels. The scale goes to quorPackingBegin and the add uses 1, so the
-// rects carry exactly this scale. A failing ASSERT returns from pack only, and the test goes on.
-void pack(uint32_t document, uint32_t explodeGroups, uint32_t border, float scale) {
+/// A document to pack and the scale that quorPackingAdd gets for it.
+struct Addition {
+    uint32_t document;
+    float scale;
+};
+
+// One bin of up to 1024 pixels. The rects of an addition carry `scale` times its own scale. A
+// failing ASSERT returns from packAll only, and the test goes on.
+void packAll(const std::vector<Addition>& additions, uint32_t explodeGroups, uint32_t border,
+             float scale) {
     uint32_t info[2];
     ASSERT_EQ(QUOR_NO_ERROR, quorPackingBegin(1024, border, 0, scale));
-    ASSERT_EQ(QUOR_NO_ERROR, quorPackingAdd(document, explodeGroups, 1.0F, info));
+    for (const Addition& a : additions)
+        ASSERT_EQ(QUOR_NO_ERROR, quorPackingAdd(a.document, explodeGroups, a.scale, info));
     ASSERT_EQ(QUOR_NO_ERROR, quorPackingEnd(1));
+}
+
+// One document. The add uses 1, so the rects carry exactly this scale.
+void pack(uint32_t document, uint32_t explodeGroups, uint32_t border, float scale) {
+    packAll({{document, 1.0F}}, explodeGroups, border, scale);
 }
 
 /// A surface of the element's size plus a frame of `margin` pixels on which the whole document,
@@ -142,6 +155,9 @@
     "<defs><g id='shared'><rect width='12' height='12' fill='lime'/>"
     "<circle cx='20' cy='20' r='9' fill='#123'/></g></defs>";
 
+// The element inside of what it needs around it.
+std::string contentOf(const Element& e) { return std::string(e.before) + e.element + e.after; }
+
 // The same root viewBox and transform wrap the whole document and each single element, so both
 // draws place the element alike.
 std::string textOf(const std::string& content) {
@@ -153,8 +169,20 @@
 // order, belongs to kElements[i].
 std::string textOfAll() {
     std::string content;
-    for (const Element& e : kElements) content += std::string(e.before) + e.element + e.after;
+    for (const Element& e : kElements) content += contentOf(e);
     return textOf(content);
+}
+
+// Draws the sheet and compares its rects, of which the i-th belongs to kElements[i], with the
+// elements drawn alone at the same scale and quality.
+void expectEachAsAlone(const Sheet& sheet, uint32_t quality) {
+    ASSERT_EQ(QUOR_NO_ERROR, sheet.draw(0, sheet.count(), quality));
+    for (uint32_t i = 0; i < sheet.count(); ++i) {
+        const QuorPackedRect& rect = quorPackingBinRects(0)[i];
+        const Alone alone(textOf(contentOf(kElements[i])), rect, quality);
+        SCOPED_TRACE(testing::Message() << "scale " << rect.scale << " quality " << quality);
+        expectSamePixels(sheet, rect, alone);
+    }
 }
 
 using PackingDraw = LibraryFixture;
@@ -167,18 +195,7 @@
         pack(document, 1, 2, scale);
         const Sheet sheet;
         ASSERT_EQ(std::size(kElements), sheet.count());
-        for (const uint32_t quality : {0U, 1U, 2U}) {
-            ASSERT_EQ(QUOR_NO_ERROR, sheet.draw(0, sheet.count(), quality));
-            for (uint32_t i = 0; i < sheet.count(); ++i) {
-                const QuorPackedRect& rect = quorPackingBinRects(0)[i];
-                const Element& e = kElements[i];
-                // Drawn at the sheet's quality, the element alone is the reference for its rect.
-                const Alone alone(textOf(std::string(e.before) + e.element + e.after), rect,
-                                  quality);
-                SCOPED_TRACE(testing::Message() << "scale " << scale << " quality " << quality);
-                expectSamePixels(sheet, rect, alone);
-            }
-        }
+        for (const uint32_t quality : {0U, 1U, 2U}) expectEachAsAlone(sheet, quality);
     }
 }
 
@@ -214,6 +231,25 @@
             }
         }
     }
+}
+
+TEST_F(PackingDraw, DrawsEachDocumentAtItsOwnScale) {
+    // A document for each element. The packing's scale of 2 makes theirs 4 and 0.5 in turn.
+    std::vector<Addition> additions;
+    for (const Element& e : kElements) {
+        const float scale = additions.size() % 2 == 0 ? 2.0F : 0.25F;
+        additions.push_back({quorDocCreate(textOf(contentOf(e)).c_str()), scale});
+    }
+    packAll(additions, 1, 2, 2.0F);
+    const Sheet sheet;
+    ASSERT_EQ(additions.size(), sheet.count());
+    for (uint32_t i = 0; i < sheet.count(); ++i) {
+        const QuorPackedRect& rect = quorPackingBinRects(0)[i];
+        EXPECT_EQ(additions[i].document, rect.document) << rect.id;
+        EXPECT_EQ(i, rect.element) << rect.id;
+        EXPECT_EQ(2.0F * additions[i].scale, rect.scale) << rect.id;
+    }
+    for (const uint32_t quality : {0U, 1U, 2U}) expectEachAsAlone(sheet, quality);
 }
 
 TEST_F(PackingDraw, DrawsTheRangeAskedForAndClearsLikeADocument) {
